The settings test covers the sound and vibration switches with stored values of 0 and 1, the two a toggle writes. A damaged or hand-edited store can hold another number. Check that such values, above and below that range, turn each switch off, so that a looser reading does not go unnoticed.

The present checks follow what the toggles write. After the sound switch is back on, one PlayOneShot call gives a play log of size 1. For vibration, the toggle goes off, the store holds 0 and isVibration is false. The level manager's rule is stricter than these checks: a stored switch counts as on only when it holds exactly 1. If that reading became a plain non-zero test, 0 and 1 would still give the right answers and these lines would still pass.

I want to store the stray values directly, because a toggle can only produce 1 or 0. Writing through Store::SetInt and then calling AssignSettings makes the level manager read both switches again, as the settings menu does after a change. I use LevelManager::AudioKey and LevelManager::VibrationKey, so the checks write under the keys the level manager itself declares. I leave the state of the toggles alone here, since how they show a stray value is a separate question.

The values 2 and -1 cover both sides of the valid pair. With 2 stored under AudioKey, isAudio has to be false, and another PlayOneShot has to leave the log at size 1. A non-zero reading would set isAudio to true and the log would grow to 2. With -1 under VibrationKey, isVibration has to be false, whereas a non-zero reading would make it true. Today neither value is tried.

One trap is a check that passes for the wrong reason. When the vibration part ends, isVibration is already false, so storing 2 and finding false would prove little. The same applies to the second sound value, which comes after the first has already switched the sound off. Each pass therefore stores 1 first and expects the switch to be on, so the stray value has to turn it off. The failure message carries the stored number, which tells the two passes apart.

@@ -148,10 +148,30 @@
     // switch being on again.
     AudioManager::Instance->PlayOneShot(AudioManager::Instance->clickSound);
     EXPECT_EQ(App::Current().GetSystem<AudioSystem>().PlayLog().size(), 1u);
+    // A toggle writes 0 or 1, but a damaged store may hold another number, which counts as off.
+    // Each pass starts from a stored 1, so the stray value itself has to switch the sound off.
+    for (int stray : {2, -1}) {
+        Store::SetInt(LevelManager::AudioKey, 1);
+        run.Levels().AssignSettings();
+        EXPECT_TRUE(run.Levels().isAudio);
+        Store::SetInt(LevelManager::AudioKey, stray);
+        run.Levels().AssignSettings();
+        EXPECT_FALSE(run.Levels().isAudio) << "stored " << stray;
+        AudioManager::Instance->PlayOneShot(AudioManager::Instance->clickSound);
+        EXPECT_EQ(App::Current().GetSystem<AudioSystem>().PlayLog().size(), 1u) << "stored " << stray;
+    }
 
     run.UI().vibrationToggle->SetIsOn(false);
     EXPECT_EQ(Store::GetInt("isVibration", -1), 0);
     EXPECT_FALSE(run.Levels().isVibration);
+    for (int stray : {2, -1}) {
+        Store::SetInt(LevelManager::VibrationKey, 1);
+        run.Levels().AssignSettings();
+        EXPECT_TRUE(run.Levels().isVibration);
+        Store::SetInt(LevelManager::VibrationKey, stray);
+        run.Levels().AssignSettings();
+        EXPECT_FALSE(run.Levels().isVibration) << "stored " << stray;
+    }
 }
 
 TEST(Buttons, ThePrivacyButtonReportsTheStageAndOpensThePrivacyPanel) {
